When a client sends a request with `Transfer-Encoding: chunked`, the loopback server treats it as having no body. It records the request with an empty body and answers as soon as the headers are in, while the chunks may still be arriving. A test that checks an upload then sees the wrong data. Such a request should be recorded with its decoded body, and acted on once the body is complete. If the chunk framing is broken, the client should get 400 and the request should not be recorded. Requests without chunked encoding must behave as today.

The server works out where a request's body ends from one source, the `Content-Length` header. `contentLength` starts at 0, the header loop overwrites it when it meets that name, and the body is cut out of `m_buffer` with `m_buffer.mid(bodyStart, contentLength)`. A client that streams a body of unknown length sends no `Content-Length` at all. It sends `Transfer-Encoding: chunked`, and each piece of the body carries its own size. The loop stores that header in `request.headers` but draws no conclusion from it.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `contentLength` stays 0, so the test `m_buffer.size() - bodyStart < contentLength` compares a non-negative number with 0 and is false. The server does not wait, `request.body` becomes an empty array, and `m_handled` is set. The recorded request claims that the client uploaded nothing.

The timing is wrong as well as the content. Because nothing is awaited, the request counts as complete when the blank line after the headers arrives, even if no chunk has come in yet. A client that is still sending can then get its answer in the middle of its own upload. In a transport test that would look like a fault of the client, although the server causes it.

A request that carries both headers is misread in another way. With `Content-Length: 5` next to the chunked header, the present code takes the first five raw bytes after the headers, which are `5\r\nhe` in the example above. That is framing mixed with data. HTTP/1.1 says that the transfer coding overrides the length, so the chunked branch has to be chosen first, whatever `contentLength` holds.

I put the decoding into a free function, `decodeChunked`, next to the `Connection` class. It takes the buffer and the position where the body starts, and it reports one of three states: incomplete, complete or malformed. A plain bool would not be enough, because "wait for more bytes" and "this will never be valid" need different reactions. The function writes the body only when it is complete, so a half-decoded body cannot reach a recorded request.

The function starts from the beginning of the body each time more data arrives. An incremental decoder would avoid copying the same bytes again, but it would need several new members in `Connection` to remember its position and its partial result. `onReadyRead` already parses the headers again from `m_buffer` until the request is complete, and a decoder without state fits that scheme. For the body sizes that a test sends, I accept the repeated work in exchange for code that is easy to check.

With the new lines the example gives `hello`. The size line reads as 5, twelve bytes follow it, and the check `buffer.size() - pos - 2 < size` compares 10 with 5 and lets the chunk through. The next size line is 0, which ends the data, and the empty line after it completes the body. If the buffer holds only `5\r\nhel` so far, the same check compares 1 with 5, the state is incomplete, and `onReadyRead` returns without setting `m_handled`. The next arrival simply tries again.

I wrote that comparison as a subtraction on purpose. A size line such as `7fffffffffffffff` is a valid hexadecimal number, and adding it to `pos` would overflow a signed integer. Subtracting from the buffer size cannot overflow, because `pos` never goes past the end of the buffer. Such a request just stays incomplete, in the same way as one that announces a huge `Content-Length` and never delivers it.

Three details of the format need care even in a small decoder. A size line may carry an extension after a semicolon, so `5;a=b` has to read as 5. Trailer fields may follow the zero chunk, so the function skips lines until it meets an empty one instead of expecting the empty line at once. The header value may also list several codings, and only the last of them tells how the body is framed. I therefore compare the last comma-separated item with `chunked`, ignoring case. With `gzip, chunked` the chunks are joined and the recorded body is still compressed, which is what the client put into them.

Broken framing needs an outcome of its own. If the size line is `zz`, or if the two bytes after a chunk are not `\r\n`, waiting for more data cannot help and would leave the client hanging until its own time-out. For `5\r\nhelloXY` the length check passes, since 7 minus 2 is not less than 5, but `XY` is not a line end, so the result is malformed. The client then gets a 400 through a new member, `refuse`, which sets `m_handled` and hands a small route to `answer`. The default action of a `Route` is `Answer`, so the status line is really written.

I considered recording a malformed request with whatever had been decoded, and then answering it by its route. That would keep the request count as it is today, but it would hide the client's error behind a normal answer and put a body into the list that the client never properly sent. Leaving it out means that a test waiting for the request fails, and the 400 on the client side says why. This is a visible difference from today, so the comments at the top of the file and on `Connection` have to mention it.

Requests without chunked encoding keep their path. The length comparison and the `mid` call move unchanged into the other branch, and a request with neither header still has a length of 0 and completes right after its headers. The recorded headers do not change either, because the loop appends each pair before it looks at the name, so `Transfer-Encoding` shows up in them as before. The comment on `Content-Length` needs a small correction, since that value now matters only when the body is not chunked.

I know that tests of this program compare `requests().first().body` with an exact UTF-8 string, and others count requests per path. Those checks depend on the length-framed branch, which gives the same results. The public interface needs no new name: a chunked request arrives through the same `Request` fields as any other, and callers do not have to know how its body was framed.

A test should drive the server with a raw `QTcpSocket`, because a high-level client may choose its own framing. It should send a body in two chunks split over two writes and check that the recorded body is the joined text. It should also check that nothing is recorded between the two writes, after giving the server thread some time. Further cases are a chunk extension together with a trailer, a request with both headers, and a bad size line, which must bring a 400 and leave `requestCount()` at 0. One request framed by `Content-Length` next to them would pin down the branch that must not change.

@@ -2,7 +2,8 @@
  * Runs a small HTTP/1.1 server for tests on a thread of its own and lets the test thread configure
  * and inspect it. The server thread's event loop accepts sockets and gives each a Connection,
  * which parses one request, records it in Shared and then answers, delays, trickles, floods, hangs
- * or holds it by its route. Shared is owned jointly by the server object, its thread and every
+ * or holds it by its route. A request whose chunked body is malformed gets 400 and is not
+ * recorded. Shared is owned jointly by the server object, its thread and every
  * Connection, and one mutex guards all of it across both threads. Held requests are answered from
  * the test thread by posting a write to an object that lives on the server thread.
  */
@@ -71,8 +72,58 @@
     }
 }
 
+enum class BodyState {
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed, // no further bytes can make it valid
+};
+
+// Decodes the chunked body that starts at pos in buffer. body is set on Complete only, so the
+// caller can try again from the start when more bytes have arrived.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+BodyState decodeChunked(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+{
+    QByteArray decoded;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        // "5;name=value" carries an extension, which is ignored.
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk and the line end after it must both be there. Subtracting keeps a huge size
+        // from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        decoded += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the zero chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            break;
+        pos = lineEnd + 2;
+    }
+    *body = decoded;
+    return BodyState::Complete;
+}
+
 // Lives on the server thread: accepts connections, reads one request from each and
-// answers it by its route.
+// answers it by its route, or with 400 if its chunked body is malformed.
 class Connection : public QObject
 {
 public:
@@ -105,6 +156,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -115,16 +167,30 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
             // The last Content-Length wins; a value that is not a number reads as 0, so no body is
-            // awaited.
+            // awaited unless it is chunked.
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            // The last coding in the list is the one that frames the body: "gzip, chunked".
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         }
         const qsizetype bodyStart = headerEnd + 4;
-        // With headerEnd 40 the body starts at 44; a 50-byte buffer holds 6 body bytes, fewer than
-        // a length of 10, so the request waits for more.
-        if (m_buffer.size() - bodyStart < contentLength)
-            return; // the body is still on its way
-        request.body = m_buffer.mid(bodyStart, contentLength);
+        // Chunked framing overrides a Content-Length sent along with it.
+        if (chunked) {
+            const BodyState state = decodeChunked(m_buffer, bodyStart, &request.body);
+            if (state == BodyState::Incomplete)
+                return; // the rest of the chunks is still on its way
+            if (state == BodyState::Malformed) {
+                refuse();
+                return;
+            }
+        } else {
+            // With headerEnd 40 the body starts at 44; a 50-byte buffer holds 6 body bytes, fewer
+            // than a length of 10, so the request waits for more.
+            if (m_buffer.size() - bodyStart < contentLength)
+                return; // the body is still on its way
+            request.body = m_buffer.mid(bodyStart, contentLength);
+        }
         m_handled = true;
 
         {
@@ -182,6 +248,16 @@
     }
 
 private:
+    // Answers 400 whatever the route says, and drops any bytes that still come in.
+    void refuse()
+    {
+        m_handled = true;
+        LoopbackHttpServer::Route badRequest;
+        badRequest.status = 400;
+        badRequest.contentType = "text/plain";
+        answer(badRequest);
+    }
+
     void answer(const LoopbackHttpServer::Route &route)
     {
         // Close reaches here too and writes nothing before the disconnect.
